The LogCrypt tests leave gaps in how output adds up over several calls. Encrypted text is never fed in pieces of varying size, the size announced by UncompressedOutputSize is not compared with what Process returns, and the compressed test looks at only the first decrypted block. Segment changes are tested at a single boundary of the real size, with the cipher on. Please cover pieces of many sizes, the announced size with and without encryption, the full compressed stream, and a short file with several segments, both encrypted and compressed only. Existing checks must stay as strict.

The logger hands its text to LogCrypt in pieces, and what matters to a reader is the sum of all the outputs. The present tests mostly look at one or two calls at a time. I want the tests to follow a longer sequence of calls, because the carry, the compressor's stream and the segment counter all hold state from one call to the next.

The carry test joins two outputs, decrypts them, and expects the input followed by three zero bytes. This pins one path: one partial tail, then a flush. It says nothing about a carry that is already partly full when the next piece arrives, which is the usual situation for a log whose records have arbitrary lengths.

I therefore feed pieces of 1 to 17 bytes in turn through one encrypting object. After pieces of 1, 2 and 3 bytes, 6 bytes are held and nothing has come out. The 4-byte piece brings the total to 10, so that call must return 8 bytes and leave 2 in the carry. Some later pieces complete two blocks exactly, and others fill the carry and leave a new remainder.

The 17 pieces add up to 153 bytes. Before the flush, 152 of them have come out and 1 is held, so the flush must add one block with 7 zero bytes of padding. The decrypted whole has to equal the given text plus those 7 zeros. Each piece uses a different letter, so a lost, repeated or misplaced byte shows up in the comparison and not only in the sizes.

The same loop is the right place to check UncompressedOutputSize. Its header describes it as the number of bytes Process would output without compression and without a flush, and the memory log sizes its ring slots with it. I ask for the number before each call and compare it with the size of the output. Asking before the call matters, because the call changes the carry on which the answer depends. In the plain test the 13-byte input should simply be announced as 13.

The compressed test has a different weakness. It gives 100 letters to Process, decrypts the first 8 bytes of the output and checks two header bytes of the zlib stream. If a later block were wrong, or if the stream lost its end, those checks would still hold. After this work the test also flushes, decrypts both outputs together, and expects the inflated stream to be exactly the 100 letters. The checks on 0x78 and on the multiple of 31 remain, applied to the same decrypted bytes.

The flush is necessary there. The cipher emits only full 8-byte blocks, so up to 7 bytes of the compressed stream can still sit in the carry after a call without a flush. Comparing the text without emitting them would make the test depend on how the compressed length happens to fall.

Three tests would now repeat the same key agreement and block loop, and the new ones would add more copies. I move that into one helper, Decrypted, which takes the reader's key pair, a header and the bytes. It records a failure and returns an empty string when the length is not a multiple of 8 or the agreement fails, so a broken agreement still fails the test. Where a caller then indexes into the result, it asserts the size first.

A second helper, Inflated, starts a new zlib stream and returns the text it gives. I deliberately leave the result code of inflate unchecked. An encrypted segment can end in up to 7 zero bytes of padding behind the last sync flush, and these need not form a valid deflate block, so zlib may report an error after all the text is out. The comparison of the text is the real check. Callers pass a limit one byte above the expected size, so one surplus byte is enough to make the comparison fail.

For segments, the default limit is 10,485,760 compressed bytes, but a LogCrypt constructor accepts another limit for tests. I use 1,000 bytes. Random pieces of 3,001, 3,002 and 3,003 bytes cannot compress below that, so each of them must end a segment, while the 10-byte pieces between them must not. I read this from segment_bytes, which is 0 just after a boundary and above 0 otherwise. The result is three boundaries and a fourth, short segment in a file of a few kilobytes.

At each boundary the trailer and the following header are cut from the collected output. What remains must decode, from the header that opened that segment, to exactly the pieces given since the last boundary. This catches a compressor that carries references to earlier text into a new segment: a fresh inflater has no such window, so the text would differ. The second and third segments also begin with small pieces, so their ciphertext comes from more than one call.

I run that sequence twice, with the cipher and with compression only. In the second run the body goes straight to the inflater, and its length need not be a multiple of 8. The encrypted file is also given to ReadLog after a closing trailer, which must report four segments and return the complete text. I keep ReadLog to the encrypted run, because the compressed-only segments are already decoded directly in the test.

An alternative is to extend the loop of the real-size test until it crosses several boundaries. That would need tens of megabytes of random data and would still cover only large pieces. The real-size test keeps its purpose, which is the default limit, and I only switch its decryption to the helper. Its comment there says that the new segment's writer key makes a fresh agreement, but the code below the comment merely uses the current header. I word the comment to say just that.

No production behaviour needs to change for any of this, since the expectations follow from the declared contracts of Process, UncompressedOutputSize and the compressor. The random generator has a fixed seed, so the pieces are the same in every run, although the encrypted bytes probably vary with the writer's key. For that reason the checks compare sizes and decoded text, never ciphertext. SCOPED_TRACE names the piece size or the mode, so a failure inside either loop points to the call sequence that caused it.

@@ -41,6 +41,34 @@
 std::array<std::uint8_t, 8> Tea(std::array<std::uint8_t, 8> block, const std::uint8_t* key) {
   lc::TeaEncrypt16(block.data(), key);
   return block;
+}
+
+// Undoes the cipher as the reader does: agrees the key with the writer's public key at offset 20 of
+// the header, then decrypts block by block.
+std::string Decrypted(const logtest::ReaderKeyPair& reader, const lc::Header& header, std::string bytes) {
+  std::uint8_t key[32];
+  if (bytes.size() % 8 != 0 || !lc::EcSharedX(reader.private_key.data(), &header[20], key)) {
+    ADD_FAILURE() << "cannot decrypt " << bytes.size() << " bytes";
+    return {};
+  }
+  for (std::size_t i = 0; i < bytes.size(); i += 8) lc::TeaDecrypt16(reinterpret_cast<std::uint8_t*>(&bytes[i]), key);
+  return bytes;
+}
+
+// Inflates one zlib stream from its start and returns at most limit bytes of text. The result code
+// is not checked, because the zero padding after an encrypted stream need not be valid deflate data.
+std::string Inflated(std::string stream, std::size_t limit) {
+  std::string text(limit, '\0');
+  z_stream zs{};
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  zs.next_in = reinterpret_cast<Bytef*>(stream.data());
+  zs.avail_in = static_cast<uInt>(stream.size());
+  zs.next_out = reinterpret_cast<Bytef*>(text.data());
+  zs.avail_out = static_cast<uInt>(limit);
+  inflate(&zs, Z_SYNC_FLUSH);
+  text.resize(limit - zs.avail_out);
+  inflateEnd(&zs);
+  return text;
 }
 
 // Fixed known-answer vectors for a zero key with a zero block and a counting key with a counting
@@ -169,13 +197,30 @@
   EXPECT_EQ(crypt.carry_size(), 0u);
 
   // Decrypting both outputs with the agreed key gives the input and zero padding.
-  std::uint8_t key[32];
-  ASSERT_TRUE(lc::EcSharedX(reader.private_key.data(), &crypt.header()[20], key));
-  std::string all = out + tail;
-  // Each 8-byte block decrypts on its own with the same agreed key, so the concatenated output can
-  // be undone block by block.
-  for (std::size_t i = 0; i < all.size(); i += 8) lc::TeaDecrypt16(reinterpret_cast<std::uint8_t*>(&all[i]), key);
-  EXPECT_EQ(all, input + std::string(3, '\0'));
+  EXPECT_EQ(Decrypted(reader, crypt.header(), out + tail), input + std::string(3, '\0'));
+}
+
+// Pieces of 1 to 17 bytes meet the carry at many fill levels; every call must return the size
+// announced just before it and hold back only what does not fill a block.
+TEST(LogCryptTest, CarryRunsOnAcrossPiecesOfManySizes) {
+  const auto reader = logtest::LoadReaderKey(0);
+  lc::LogCrypt crypt(reader.public_key, 0, true, false);
+  ASSERT_TRUE(crypt.ready());
+  std::string given, all, out;
+  for (std::size_t size = 1; size <= 17; ++size) {
+    SCOPED_TRACE(size);
+    const std::string piece(size, static_cast<char>('a' + size));
+    const std::size_t announced = crypt.UncompressedOutputSize(size);
+    ASSERT_TRUE(crypt.Process(piece.data(), piece.size(), out, false));
+    given += piece;
+    all += out;
+    EXPECT_EQ(out.size(), announced);
+    EXPECT_EQ(crypt.carry_size(), given.size() % 8);
+    EXPECT_EQ(all.size(), given.size() - given.size() % 8);
+  }
+  // 153 bytes in all: the flush pads the last one with 7 zero bytes.
+  ASSERT_TRUE(crypt.Process(nullptr, 0, out, true));
+  EXPECT_EQ(Decrypted(reader, crypt.header(), all + out), given + std::string(7, '\0'));
 }
 
 TEST(LogCryptTest, BothOffPassesThroughWithAPlainHeader) {
@@ -187,6 +232,7 @@
   EXPECT_EQ(crypt.header()[3], 0);
   for (std::size_t i = 20; i < 84; ++i) EXPECT_EQ(crypt.header()[i], 0);
   const std::string input = "\n[plain] 13 b";
+  EXPECT_EQ(crypt.UncompressedOutputSize(input.size()), input.size());
   std::string out;
   // Process replaces out rather than appending to it, which is why both calls compare equal to the
   // input alone; the flush flag makes no difference when nothing is held back.
@@ -225,10 +271,13 @@
   const std::string text(100, 'a');
   ASSERT_TRUE(crypt.Process(text.data(), text.size(), out, false));
   ASSERT_GE(out.size(), 8u);
-  std::uint8_t key[32];
-  ASSERT_TRUE(lc::EcSharedX(reader.private_key.data(), &crypt.header()[20], key));
-  auto* first = reinterpret_cast<std::uint8_t*>(out.data());
-  lc::TeaDecrypt16(first, key);
+  // The flush brings out the end of the stream, so the whole of it must inflate to the text.
+  std::string tail;
+  ASSERT_TRUE(crypt.Process(nullptr, 0, tail, true));
+  const std::string stream = Decrypted(reader, crypt.header(), out + tail);
+  ASSERT_GE(stream.size(), 8u);
+  EXPECT_EQ(Inflated(stream, text.size() + 1), text);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(stream.data());
   EXPECT_EQ(first[0], 0x78);
   // A zlib header's first two bytes, read as a big-endian number, are a multiple of 31; checking
   // this confirms the block decrypted correctly and is not random.
@@ -276,12 +325,9 @@
   // A flush call after the boundary; its output is the new segment's first bytes.
   ASSERT_TRUE(crypt.Process(last.data(), last.size(), out, true));
   // A new stream: its first block decrypts to a zlib header.
-  std::uint8_t key[32];
-  // The key comes from the header now current, i.e. the new segment's, whose own writer key makes
-  // a fresh agreement.
-  ASSERT_TRUE(lc::EcSharedX(reader.private_key.data(), &crypt.header()[20], key));
-  std::string first = out.substr(0, 8);
-  lc::TeaDecrypt16(reinterpret_cast<std::uint8_t*>(first.data()), key);
+  // The key comes from the header now current, the one that opens the new segment.
+  const std::string first = Decrypted(reader, crypt.header(), out.substr(0, 8));
+  ASSERT_EQ(first.size(), 8u);
   EXPECT_EQ(static_cast<std::uint8_t>(first[0]), 0x78);
   file += out;
   written += last;
@@ -296,6 +342,54 @@
   EXPECT_EQ(report.segments, 2);
   EXPECT_TRUE(report.ended);
   EXPECT_TRUE(report.text == written);
+}
+
+// A limit of 1,000 bytes puts three boundaries into one short file, with and without the cipher.
+// Each segment must decode from its own header to exactly the pieces it was given.
+TEST(LogCryptTest, SmallSegmentsEachDecodeOnTheirOwn) {
+  const auto reader = logtest::LoadReaderKey(0);
+  std::mt19937 rng(13);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "compressed only");
+    lc::LogCrypt crypt(reader.public_key, 0, encrypt, true, 1000);
+    ASSERT_TRUE(crypt.ready());
+    lc::Header header = crypt.header();
+    std::string file(reinterpret_cast<const char*>(header.data()), lc::kHeaderSize);
+    std::string written, given, body, out;
+    const auto decoded = [&] {
+      return Inflated(encrypt ? Decrypted(reader, header, body) : body, given.size() + 1);
+    };
+    // Random data does not compress, so the large pieces end a segment and the small ones do not.
+    for (const std::size_t size : std::vector<std::size_t>{3001, 10, 3002, 10, 10, 3003, 10}) {
+      std::string piece(size, '\0');
+      for (auto& c : piece) c = static_cast<char>(rng());
+      ASSERT_TRUE(crypt.Process(piece.data(), piece.size(), out, false));
+      file += out;
+      body += out;
+      written += piece;
+      given += piece;
+      ASSERT_EQ(crypt.segment_bytes() == 0, size > 1000);
+      if (size < 1000) continue;
+      ASSERT_GE(out.size(), lc::kTrailerSize + lc::kHeaderSize);
+      body.resize(body.size() - lc::kTrailerSize - lc::kHeaderSize);
+      EXPECT_TRUE(decoded() == given);
+      header = crypt.header();
+      body.clear();
+      given.clear();
+    }
+    ASSERT_TRUE(crypt.Process(nullptr, 0, out, true));
+    file += out;
+    body += out;
+    EXPECT_TRUE(decoded() == given);
+    if (!encrypt) continue;
+    // The reader crosses all three boundaries of the encrypted file.
+    file.append(reinterpret_cast<const char*>(crypt.trailer().data()), lc::kTrailerSize);
+    const auto report = base::log_reader::ReadLog(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(),
+                                                  reader.private_key.data());
+    ASSERT_EQ(report.status, base::log_reader::ReadStatus::kOk) << report.error;
+    EXPECT_EQ(report.segments, 4);
+    EXPECT_TRUE(report.text == written);
+  }
 }
 
 // The compressor's output after every call inflates at once to exactly the input given so far (the
